The mapping status tests check less than they seem to. After one group is gathered into another, only the layer names of the resulting statuses are compared, so a lost message or cleared failed flag goes unnoticed. The test for adding distinct statuses checks the count and the last entry, but not the first three. No case adds a success to something that has already failed. Please make these tests compare the complete resulting statuses in order, cover that missing case for a single status and for a group, and make a mismatch easy to locate.

The weak spot is the comparison in GathersOtherGroups. After `group += row.second`, the loop copies each `status.layer_name` into `layers` and compares that vector with `row.layers`. The `message` and `failed` fields of the gathered statuses are never examined. Those messages are what a user eventually reads about each layer, so a gather that keeps the names and loses the texts should not pass.

The row that gathers b and c into a group already holding a shows it. Suppose `+=` appended the two new statuses with empty messages. Under the present lines `layers` is still {"a", "b", "c"}, the group's message is still "One." and its flag is still true, so the row passes. With whole statuses expected, the entry at index 1 has the message "" where "B." is wanted, and the entry at index 2 has "" where "C." is wanted, so both are reported.

AddsEachDistinctStatusOnce has a similar hole. It asserts that `group.statuses` has 4 entries and compares only `group.statuses[3]` with `not_failed`. If the first two entries came out swapped, or one of them held the wrong message, the size would still be 4 and the last entry would still match. I want the full expected sequence there: a with "A.", b with "A.", a with "B.", and then `not_failed`. This keeps the size check and the check on the last entry, because both are part of comparing the sequence.

The third gap is a success that arrives after a failure. The header promises that a successful `other` changes nothing, for a single status as well as for a group. The present group rows start from a success in the first two cases and add a failed group in the third, so none of them adds a successful group to a failed one. For a single status, an implementation that joined messages without looking at the flag would turn "A. B." into "A. B. Success.". One more addition of `MappingStatus::success()`, followed by the same expected status, pins that down. A new group row does the same with a successful group that still carries a status for b, and that status must not appear in the result.

The shortest route would be `EXPECT_EQ` on the two status vectors, since `MappingStatus` already has `operator==`. The header declares no stream output for the type, though, so googletest would most likely print the objects as raw bytes, which is little help when only one text differs. I prefer a small helper in the test file, `expect_statuses`, that compares the sizes first and then the three fields of each entry. Those are the same three fields that `operator==` compares, so the helper is no weaker than the equality it replaces, and a failure prints the actual strings.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `group.statuses` up to the expected count and would read past the end of a shorter vector. An assertion in a void helper returns only from the helper, which is acceptable here because it is the last check made on each group. An expected empty list works as well: the sizes must both be 0 and the loop does not run.

A shared helper reports the same source line for every entry and every row, so the location needs some context. A `SCOPED_TRACE` with the status index inside the helper, and another with the row index in the gathering loop, make a mismatch point to one entry of one case. I build both texts as `std::string`, so the unqualified name `testing`, which means `nuvra::testing` inside this namespace, does not come into play.

The expectations rest on the contract in the header: gathering appends the other group's statuses after the existing ones, and `add_unique_status` appends a copy unless an equal status is held. The existing inputs and the checks on each group's flag and message stay as they are. `Row` now expects a list of statuses in place of a list of names, so each row states the message it expects beside the layer. No production code has to change, because these tests only hold `+=` and `add_unique_status` to what is already documented.

@@ -28,6 +28,18 @@
     return group;
 }
 
+// Expects the group to hold exactly these statuses, in this order. Compares field by field, so
+// that a mismatch names the entry and prints its texts.
+void expect_statuses(MappingStatusGroup const& group, std::vector<MappingStatus> const& expected) {
+    ASSERT_EQ(group.statuses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(i));
+        EXPECT_EQ(group.statuses[i].failed, expected[i].failed);
+        EXPECT_EQ(group.statuses[i].message, expected[i].message);
+        EXPECT_EQ(group.statuses[i].layer_name, expected[i].layer_name);
+    }
+}
+
 // Returns the what() text of the runtime_error raised by throw_exception, for either status kind.
 template <class Status>
 std::string thrown_text(Status const& status) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(status, failure("a", "A."));
     status += failure("b", "B.");
     EXPECT_EQ(status, failure("a", "A. B."));  // the first layer name stays
+    status += MappingStatus::success();
+    EXPECT_EQ(status, failure("a", "A. B."));  // a success changes nothing
 }
 
 // With no statuses, the text is the group's own message. With one status, it is that status's
@@ -67,23 +81,31 @@
 }
 
 TEST(HwMappingStatusGroup, GathersOtherGroups) {
-    struct Row { MappingStatusGroup first, second; bool failed; std::string message; std::vector<std::string> layers; };
+    struct Row {
+        MappingStatusGroup first, second;
+        bool failed;
+        std::string message;
+        std::vector<MappingStatus> statuses;
+    };
     Row const rows[] = {
-        // A successful group is ignored, statuses included.
+        // A successful group is ignored, statuses included, whether or not the first has failed.
         {group_of({}, false, "Success."), group_of({failure("a", "A.")}, false, "Success."), false, "Success.", {}},
-        {group_of({}, false, "Success."), group_of({failure("a", "A.")}, true, "One."), true, "One.", {"a"}},
+        {group_of({failure("a", "A.")}, true, "One."), group_of({failure("b", "B.")}, false, "Success."),
+         true, "One.", {failure("a", "A.")}},
+        // Into a successful group: the failure is taken, with its message and statuses.
+        {group_of({}, false, "Success."), group_of({failure("a", "A.")}, true, "One."),
+         true, "One.", {failure("a", "A.")}},
         // Into a failed group: the message stays; statuses appended in order.
         {group_of({failure("a", "A.")}, true, "One."), group_of({failure("b", "B."), failure("c", "C.")}, true, "Two."),
-         true, "One.", {"a", "b", "c"}},
+         true, "One.", {failure("a", "A."), failure("b", "B."), failure("c", "C.")}},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         MappingStatusGroup group = row.first;
         group += row.second;
         EXPECT_EQ(group.failed, row.failed);
         EXPECT_EQ(group.message, row.message);
-        std::vector<std::string> layers;
-        for (auto const& status : group.statuses) layers.push_back(status.layer_name);
-        EXPECT_EQ(layers, row.layers);
+        expect_statuses(group, row.statuses);
     }
 }
 
@@ -99,8 +121,7 @@
         add_unique_status(group, status);
     EXPECT_TRUE(group.failed);
     EXPECT_EQ(group.message, "Success.");  // the group's message does not change
-    ASSERT_EQ(group.statuses.size(), 4u);
-    EXPECT_EQ(group.statuses[3], not_failed);
+    expect_statuses(group, {failure("a", "A."), failure("b", "A."), failure("a", "B."), not_failed});
 }
 
 }  // namespace
